PersonaliseBody should only fill in placeholders that the template itself contains. Today the sender placeholders are replaced after the recipient's name has already been put in. A recipient name or address that contains the text [$FrmName] or [$FrmAddress] is therefore rewritten, and so is a sender name that contains [$FrmAddress]. The mail then shows something other than the value it was given. Inserted values should appear in the body exactly as passed in. Case-insensitive matching, the fallback to the address and the honorific rule after [$ToName] must keep working as they do now.

PersonaliseBody currently works in two stages. The loop searches templ for [$ToName] and builds out from template pieces and the recipient's name. When the loop is finished, replaceAll runs over out twice, first for [$FrmName] and then for [$FrmAddress]. The comment in the loop says that the search runs over the template and not over out, so that an inserted name is never searched for this placeholder. That protection covers [$ToName] only, because the two later calls search the finished text, inserted values included.

The cause is that out no longer records where its characters come from. Once the name is appended, a [$FrmName] inside it looks exactly like one that the template author wrote. The same happens between the two sender values: fromName goes in first, and the next call then searches it for [$FrmAddress]. The opposite case does not occur, because nothing searches for [$FrmName] after fromAddress has gone in. So whether a value survives intact depends on the order of the calls, which is hardly a rule anyone intends.

A concrete input shows the effect. Take the template "[$ToName]様 / [$FrmName]", the recipient name "窓口[$FrmName]" and the sender name "総務課". The present loop produces "窓口[$FrmName]様 / [$FrmName]", and the first replaceAll call turns that into "窓口総務課様 / 総務課". The recipient's name has been altered. The wanted result is "窓口[$FrmName]様 / 総務課", where only the placeholder from the template is filled in.

Reordering the steps does not solve this. If the sender placeholders were replaced in the template first, the recipient's name would be safe, but a sender name containing [$ToName] would then be expanded by the loop. Every order of whole-text passes leaves some value exposed to a later pass. Escaping the values before insertion and unescaping them afterwards would need a marker that cannot occur in any name or template, and no such marker is guaranteed.

The loop already has the right idea for one placeholder, so I extend it to all three. A small table holds each placeholder's text, the value that replaces it, and whether a following honorific is to be dropped. A helper, nextPlaceholder, returns the earliest placeholder at or after pos, whichever entry that is. The loop copies the template text up to it, appends the value and continues behind the placeholder in the template. Since out is only ever appended to, no inserted value can be searched.

To find the earliest match, I could call indexOf once per placeholder and take the smallest position. That would repeat a search to the end of the template on every round for any placeholder that does not occur. All three texts begin with "[$", so I search for those two characters and then test the table entries at that position with a case-insensitive startsWith. The brackets and the dollar sign have no case, so the search for the opening can be plain, while [$toname] still matches.

Text that merely looks like a placeholder has to pass through unchanged. For "[$Other]" the helper finds the opening, no entry matches, and the search resumes two characters further on. Those two characters can be skipped safely, because a second "[$" cannot begin at the dollar sign. In "[$[$ToName]" the opening at 0 fails and the one at 2 matches, so the first two characters are copied literally, as they are under the present loop.

When no placeholder is left, the helper returns the template's size and a null entry. The loop can then copy the remaining text with the same mid call it uses for every other piece, and leave afterwards. This also covers an empty template and a template that ends with a placeholder, where the last piece is simply empty. A match always moves pos forward by at least the length of the placeholder, so the loop still terminates.

The honorific rule must survive the rewrite exactly. The decision stays in dropFollowing, which looks at toName only, so a body addressed by the fallback address keeps the template's 様. The flag goes into the [$ToName] entry, and both sender entries carry false, because today nothing is dropped after them either. I move the copying of blanks into a helper, skipHonorific, which appends the blanks to out and returns the position after the honorific. If no honorific follows, honorificLengthAt returns 0 and the helper returns pos without touching out.

The case in the existing comment serves as a check. With the name 山田様, the sender name 総務課 and the template "[$ToName] 様へ [$FrmName]", pos is 9 after the first placeholder and the honorific length is 2. The blank is copied, 様 is skipped and pos becomes 11. The next match is at 13, so "へ " is copied and 総務課 follows. The result is "山田様 へ 総務課", and the present lines give the same text.

The test for an ASCII or ideographic blank is written out twice today, once in honorificLengthAt and once in the loop. The two have to agree: one counts the blanks and the other copies them out of that count. As I am moving the second one anyway, I give both a shared isBlank, so the set of blanks is defined in one place. The set itself stays the same.

One more difference follows from reading the template alone. Today a value can join with the template text after it to form a placeholder: a recipient name ending in "[$", followed by "FrmName]" in the template, is completed by the insertion and then replaced. With a single walk this no longer happens, since neither the template nor the value contains the whole placeholder. I consider that the same fault in another form, and the result is again the value exactly as given.

The table holds the values as QStringView, which avoids copying strings. That is safe because name is a local of PersonaliseBody that is declared before the table, and the sender values are reference parameters that live through the call. The signature does not change, and SendRun.cpp passes the template, names and addresses as before. Only bodies whose values contain placeholder text, or complete one at a seam, come out differently. The description at the top still speaks of replacing the sender placeholders in the result, so it has to be reworded.

Tests should pin down the recipient name containing [$FrmName], the fallback address containing [$FrmAddress], and a sender name containing [$FrmAddress] or [$ToName], each expected verbatim in the body. A template with all three placeholders in mixed case and in an unusual order would guard the lookup, and one with "[$Other]" and "[$[$ToName]" would guard the literal text. The honorific cases, with an ASCII blank, an ideographic blank and no blank, are worth combining with a sender placeholder directly after the dropped 様, because the position that skipHonorific returns is where the next search begins.

@@ -1,12 +1,15 @@
 /*
  * Two independent text steps that take a string and return a new one, sharing no changing state.
- * PersonaliseBody copies the template piece by piece, putting in the recipient's name and leaving
- * out a doubled honorific, then replaces the sender placeholders in the result. NormaliseMailText
- * walks the UTF-16 units once, replacing some and dropping broken surrogates.
+ * PersonaliseBody walks the template once, copying its text and putting in the value of each
+ * placeholder it meets, and leaves out a doubled honorific after the recipient's name; the values
+ * themselves are not searched. NormaliseMailText walks the UTF-16 units once, replacing some and
+ * dropping broken surrogates.
  */
 #include "core/send/TextPreparation.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace pv::send {
 namespace {
@@ -28,10 +31,15 @@
     return false;
 }
 
+// The blanks that may stand between a name and its honorific: ASCII and ideographic space.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
 // The longest honorific that starts at pos (after blanks), with the blanks it skipped.
 qsizetype honorificLengthAt(const QString& text, qsizetype pos) {
     qsizetype p = pos;
-    while (p < text.size() && (text[p] == QLatin1Char(' ') || text[p] == QChar(0x3000)))
+    while (p < text.size() && isBlank(text[p]))
         ++p;
     // Taking the longest match keeps the result independent of the list's order, should one entry
     // ever be the beginning of another.
@@ -43,8 +51,49 @@
     return best ? (p - pos) + best : 0;
 }
 
-void replaceAll(QString& text, QLatin1String placeholder, const QString& value) {
-    text.replace(placeholder, value, Qt::CaseInsensitive);
+// Steps over a doubled honorific at pos and returns the position after it. The blanks in front of
+// it are copied to out; only the honorific is dropped. Without an honorific there, out stays as it
+// is and pos comes back unchanged.
+// With 山田様 and the template "[$ToName] 様へ", pos is 9 and len is 2: the blank is copied, 様 is
+// skipped, 11 is returned and the body becomes "山田様 へ".
+qsizetype skipHonorific(const QString& templ, qsizetype pos, QString& out) {
+    const qsizetype len = honorificLengthAt(templ, pos);
+    const qsizetype end = pos + len;
+    for (qsizetype p = pos; p < end && isBlank(templ[p]); ++p)
+        out += templ[p];
+    return end;
+}
+
+// A placeholder and the text that takes its place. The value is a view, so the string behind it
+// has to outlive the table.
+struct Placeholder {
+    QLatin1String text;
+    QStringView value;
+    bool dropsHonorific; // leave out an honorific that directly follows in the template
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+// Where a placeholder stands in the template; entry is null when none is left.
+struct Match {
+    qsizetype at;
+    const Placeholder* entry;
+};
+
+// The first placeholder at or after pos, whichever entry of the table it is. When there is none,
+// at is the end of the template, so the caller can copy the rest like any other piece.
+Match nextPlaceholder(const QString& templ, qsizetype pos, const Placeholders& table) {
+    // Every placeholder begins with these two units, so one search finds the candidates in order.
+    const QLatin1String opening("[$");
+    qsizetype at = templ.indexOf(opening, pos);
+    while (at >= 0) {
+        const QStringView rest = QStringView(templ).mid(at);
+        for (const Placeholder& entry : table)
+            if (rest.startsWith(entry.text, Qt::CaseInsensitive)) return {at, &entry};
+        // Other text that only looks like a placeholder; it is copied as it stands.
+        at = templ.indexOf(opening, at + opening.size());
+    }
+    return {templ.size(), nullptr};
 }
 
 } // namespace
@@ -52,39 +101,28 @@
 QString PersonaliseBody(const QString& templ, const QString& toName, const QString& toAddress,
                         const QString& fromName, const QString& fromAddress) {
     const QString name = toName.isEmpty() ? toAddress : toName;
-    const QLatin1String toPlaceholder("[$ToName]");
     QString out;
     out.reserve(templ.size() + 64);
     // Looks at the real name only; when the address stands in for a missing name, the template's
     // honorific stays.
     const bool dropFollowing = !toName.isEmpty() && endsWithHonorific(toName);
+    // The honorific rule belongs to the recipient; text after the sender's values always stays.
+    const Placeholders placeholders = {{
+        {QLatin1String("[$ToName]"), name, dropFollowing},
+        {QLatin1String("[$FrmName]"), fromName, false},
+        {QLatin1String("[$FrmAddress]"), fromAddress, false},
+    }};
     qsizetype pos = 0;
     while (true) {
-        // The search runs over the template and not over out, so an inserted name is never
-        // searched for this placeholder and the loop always moves forward.
-        const qsizetype at = templ.indexOf(toPlaceholder, pos, Qt::CaseInsensitive);
-        if (at < 0) {
-            out += QStringView(templ).mid(pos);
-            break;
-        }
-        out += QStringView(templ).mid(pos, at - pos);
-        out += name;
-        pos = at + toPlaceholder.size();
-        // With 山田様 and the template "[$ToName] 様へ", pos is 9 and len is 2: the blank is copied, 様
-        // is skipped, pos becomes 11 and the result is "山田様 へ".
-        if (dropFollowing) {
-            // Keep the blank the placeholder was inserted with; drop only the honorific.
-            const qsizetype len = honorificLengthAt(templ, pos);
-            if (len) {
-                qsizetype p = pos;
-                while (p < pos + len && (templ[p] == QLatin1Char(' ') || templ[p] == QChar(0x3000)))
-                    out += templ[p++];
-                pos += len;
-            }
-        }
+        // The search runs over the template and not over out, so an inserted value is never
+        // searched for any placeholder and the loop always moves forward.
+        const Match next = nextPlaceholder(templ, pos, placeholders);
+        out += QStringView(templ).mid(pos, next.at - pos);
+        if (!next.entry) break;
+        out += next.entry->value;
+        pos = next.at + next.entry->text.size();
+        if (next.entry->dropsHonorific) pos = skipHonorific(templ, pos, out);
     }
-    replaceAll(out, QLatin1String("[$FrmName]"), fromName);
-    replaceAll(out, QLatin1String("[$FrmAddress]"), fromAddress);
     return out;
 }
 
